Every localized text asks which installed catalogue fits the default locale, although that answer changes only when the default locale is set or a catalogue is installed. Today the search runs inside the message lookup and is remembered by locale name, so each getter pays for a name comparison, and the remembered match has to be discarded at the right moment. Rework this so the fitting catalogue is settled when the default locale or the installed catalogues change, and a message lookup simply uses it. The texts returned must stay the same, whichever of the two comes first.

The lookup behind every localized getter does more than its job requires. `Intl::message` checks that the table and the default locale exist, then hands the locale name to `catalogueFor`, which compares it with `lastLocale` and either returns `lastLookup` or searches again. After that, the actual work is one `find` in the catalogue. Everything before the `find` answers a question whose answer rarely changes.

The cause is where the matching sits. The fitting catalogue depends on exactly two things, the table and the default locale, and both change through a few functions in this file. The present code does not react to those changes. It waits for the next getter and detects a changed locale by comparing names, so the usual case, where nothing has changed, pays for the detection each time. The comparison is small, but it runs for every text the user interface asks for, and on a hit the two names are equal, so their contents have to be compared in full.

The cost is only half of it; the other half is how many unwritten rules the cache carries. `catalogueFor` dereferences `s.table` without a check and relies on `message` to have made one. An unset `lastLocale` doubles as the mark for "search again". A null `lastLookup` can mean a remembered miss or no search at all, and only `lastLocale` tells the two apart. A changed table is not detected by the comparison, so `install` has to call `forgetLast`. That makes two different invalidation mechanisms for one cached value.

I want a single derived member instead: `active`, the catalogue that fits the default locale, or null when there is none. It is recomputed by `resolveActive` when an input changes, and `message` just reads it. The members `lastLocale` and `lastLookup` and the function `forgetLast` then have no purpose and go away. Null now has one meaning for the reader, which is to use the default text, whether the table is missing, the locale is unset or nothing fits.

A smaller step would be to keep the lazy search and have `setDefaultLocale` call `forgetLast` too. That would remove the name comparison, but it would need a flag to say whether the search has run, and `message` would still have to test that flag and the preconditions. Searching eagerly needs no flag. The search is cheap as well: `Intl::verifiedLocale` tries the name, its canonical form and its language part, so it is at most three hash look-ups, plus one to fetch the catalogue. Setting a locale or installing a catalogue should be rare beside reading texts.

`resolveActive` first sets `active` to null and then returns if either the table or the default locale is missing. Clearing first matters, because a locale that fits nothing must not keep the catalogue of the previous locale. It also moves the precondition into the function that depends on it, so the dereference of `s.table` no longer rests on a check made in another function. The matching itself still goes through `Intl::verifiedLocale` with the same `contains` test, so the same name wins as before.

Take a table that holds only "zh" and a default locale of "zh_CN". Today the first getter finds `lastLocale` unset, searches, settles on "zh" and stores "zh_CN" with that catalogue; each later getter compares "zh_CN" with "zh_CN" before it gets the pointer. With the new code, the search runs inside `setDefaultLocale`, or inside `install` if the catalogue arrives second. The first getter and all later ones read the same pointer and call `find` on it, and the text is the same in both versions.

Now take a default locale of "fr_FR" with the same table. Today the first getter records a miss as a null `lastLookup`, and the default text is returned. If "fr" is installed afterwards, `forgetLast` clears the miss and the next getter finds "fr". With the new code, `active` is null after `setDefaultLocale`, and `install` matches again as soon as the entry is in the table, so the next getter already has the "fr" catalogue. The same call also covers a better fit: with "zh" active for "zh_CN", installing "zh_CN" itself moves `active` to the new entry.

Not every path needs to search. `install` returns early when the name is already present, and since the table is then unchanged, `active` is still right. `initMessageTable` can create the table, but an empty table fits no locale, and before it existed `active` was null anyway, so I only note that in a comment there. `resetForTesting` assigns a fresh `LookupState{}`, whose `active` starts as null together with the empty table and locale.

Callers should notice no difference in results. The locale and the catalogues can be set up in either order, because `resolveActive` does nothing useful until both inputs exist and the second one to arrive triggers the match. What moves is the moment of the work: `setDefaultLocale` and `install` now do the search that the next getter used to do. The facility is documented as main thread only, so replacing a plain pointer there raises no new concurrency question.

The risk of a derived member is that someone later adds another way to change the table or the locale and forgets to refresh it. The old design had the same risk for the table, through `forgetLast`. I put the rule in the comment on `resolveActive`, naming the two functions that call it, and the description at the top of the code has to change as well, because it says that a lookup does the matching and remembers it.

The tests worth having pin the order of events. One sets the locale first and installs second, the other does the reverse, and both expect the catalogue's text. A third switches from a locale that fits to one that does not and expects the default text, which would catch a missing reset of `active`. A fourth reads a text with only "zh" installed for "zh_CN", then installs "zh_CN" and expects the new text. After `resetForTesting`, the default text should come back.

@@ -1,8 +1,9 @@
 /*
  * Finds a message's text in the catalogue that fits the default locale. Catalogues are installed
- * by name into one process-wide table; a lookup matches the default locale to an installed name,
- * remembers that match, and falls back to the caller's text at each step that finds nothing. The
- * table holds plain pointers and deletes none, so a catalogue must outlive its use here.
+ * by name into one process-wide table. The default locale is matched to an installed name when the
+ * locale is set or a catalogue is installed; a lookup only reads the matched catalogue, and falls
+ * back to the caller's text when there is none or when it lacks the message. The table holds plain
+ * pointers and deletes none, so a catalogue must outlive its use here.
  */
 #include "generated/intl/Intl.h"
 
@@ -15,15 +16,10 @@
 struct LookupState {
     std::optional<QHash<QString, const MessageLookup*>> table;
     std::optional<QString> defaultLocale;
-    // The catalogue found for the last locale name, so a getter costs one
-    // name comparison and one map look-up.
-    std::optional<QString> lastLocale;
-    const MessageLookup* lastLookup = nullptr;
-
-    void forgetLast() {
-        lastLocale.reset();
-        lastLookup = nullptr;
-    }
+    // The catalogue that fits defaultLocale, or null when there is none. It
+    // follows from the two members above and is kept up to date by
+    // resolveActive(), so a getter costs one map look-up.
+    const MessageLookup* active = nullptr;
 };
 
 LookupState& state() {
@@ -33,26 +29,23 @@
 
 bool isSeparator(QChar c) { return c == u'-' || c == u'_'; }
 
-// Needs the table to exist, which message() checks first. A miss is remembered too, as a null
-// pointer.
-const MessageLookup* catalogueFor(const QString& locale) {
-    auto& s = state();
-    // An unset lastLocale equals no name, and a changed default locale differs from it, so both
-    // lead to a fresh search.
-    if (s.lastLocale == locale) return s.lastLookup;
+// Matches the default locale to the installed names afresh. setDefaultLocale() and install() call
+// this after their change; any new way to change the locale or the table has to do the same.
+void resolveActive(LookupState& s) {
+    // Cleared first, so that a locale without a fitting catalogue does not keep the previous one.
+    s.active = nullptr;
+    if (!s.table || !s.defaultLocale) return;
     const auto& table = *s.table;
-    const auto name = Intl::verifiedLocale(locale, [&table](const QString& n) { return table.contains(n); });
-    s.lastLocale = locale;
-    s.lastLookup = name ? table.value(*name) : nullptr;
-    return s.lastLookup;
+    const auto name =
+        Intl::verifiedLocale(*s.defaultLocale, [&table](const QString& n) { return table.contains(n); });
+    if (name) s.active = table.value(*name);
 }
 
 }  // namespace
 
 QString Intl::message(const QString& name, const QString& defaultText) {
-    const auto& s = state();
-    if (!s.table || !s.defaultLocale) return defaultText;
-    const MessageLookup* catalogue = catalogueFor(*s.defaultLocale);
+    // Also null while there is no table or no default locale.
+    const MessageLookup* catalogue = state().active;
     if (!catalogue) return defaultText;
     const QString* text = catalogue->find(name);
     return text ? *text : defaultText;
@@ -60,7 +53,11 @@
 
 std::optional<QString> Intl::defaultLocale() { return state().defaultLocale; }
 
-void Intl::setDefaultLocale(const QString& name) { state().defaultLocale = name; }
+void Intl::setDefaultLocale(const QString& name) {
+    auto& s = state();
+    s.defaultLocale = name;
+    resolveActive(s);
+}
 
 QString Intl::canonicalizedLocale(const QString& name) {
     if (name == u"C") return QStringLiteral("en_ISO");
@@ -99,6 +96,7 @@
 
 void Intl::initMessageTable() {
     auto& s = state();
+    // An empty table fits no locale, so the active catalogue stays null without a new match.
     if (!s.table) s.table.emplace();
 }
 
@@ -112,9 +110,9 @@
     initMessageTable();
     if (s.table->contains(name)) return;
     s.table->insert(name, catalogue);
-    // The new entry may fit a locale remembered as a miss, or fit it better than the remembered
-    // one.
-    s.forgetLast();
+    // The new entry may fit a default locale that had no catalogue, or fit it better than the
+    // active one.
+    resolveActive(s);
 }
 
 void Intl::resetForTesting() { state() = LookupState{}; }
